A row of the job list looks the same whether or not it has the keyboard focus, and whether the list is enabled or disabled. Selection is the only item state that changes its look. Please make the other two visible. The row with the focus should carry the usual dotted rectangle, unless the system asks for focus cues to be hidden. In a disabled list, the thumbnail and pictures should look faded, the text should be grey, and the frame of the edited row should lose its highlight colour. The status mark and the selection must stay clear. Rows in any other state must look as they do today.

The list box passes the full item state to DrawJobRow, which hands it to DrawGround. DrawGround tests one bit of it, ODS_SELECTED, and fills the inner rectangle with white when that bit is set. ODS_FOCUS and ODS_DISABLED arrive in the same value, but neither has any effect. DrawTexts does not receive the state at all, so it cannot react to it.

For someone working with the keyboard, this means the row gives no sign that the list has the focus. A selected row is white both when the list has the focus and when another control has it. In a disabled list the rows look fully usable, although they no longer respond to clicks or keys.

I want to interpret the state in one place instead of testing bits in each drawing function. A small struct, RowLook, holds three booleans: selected, focused and disabled. LookOfState fills it from the UINT. The focus needs this most, because it depends on two bits: ODS_FOCUS must be set and ODS_NOFOCUSRECT must be clear. The second bit is how the system says that focus cues are currently hidden, and ignoring it would make the row behave differently from standard controls.

DrawFocusRect is the natural call for the dotted rectangle, and its position has to fit the lines that DrawGround already draws. The dark line runs at x 2 and y 2, and the light line at w - 2 and h - 2. The frame of the edited row runs at 5 and at w - 4 and h - 4. A rectangle of {3, 3, w - 2, h - 2} covers x 3 to w - 3 and y 3 to h - 3, because the right and bottom edges are exclusive. It therefore touches neither the sunken border nor the edited frame.

DrawFocusRect combines its pattern with the existing pixels by XOR, so drawing it twice at the same place removes it again. That is no problem here, because DrawGround starts by filling the whole row with COLOR_MENU and the rectangle is drawn once on that fresh ground. XOR also keeps the dots visible on both the usual menu colour and the white of a selected row. I draw it in DrawGround, before the pictures, so that nothing in the row can be inverted by it.

Take a row 300 pixels wide and 62 high with the state ODS_SELECTED | ODS_FOCUS, which is 0x0011. Today it is pixel for pixel the row drawn for 0x0001. With the new code it gets a dotted rectangle from x 3 to 297 and from y 3 to 59, just inside the light line at y 60. If ODS_NOFOCUSRECT is added, the value becomes 0x0211 and the row looks like the one for 0x0001 again.

The disabled look needs a way to fade pictures. AlphaBlend would give a smoother result, but it lives in a separate import library, and this change should not depend on the build files. Fading the thumbnail's own pixels would mean working on its bitmap before it is matched for the monitor, and it would do nothing for the small resource pictures. A checkerboard over the finished drawing treats both in the same way and needs only plain GDI.

FadeRect does this with an 8 x 8 monochrome pattern brush and two PatBlt calls. Such a brush takes the text colour for its 0 bits and the background colour for its 1 bits. The first pass combines by AND with black and white, which blackens the pixels under 0 bits and keeps the rest. The second pass combines by OR with the ground colour and black, which puts the ground colour into the blackened pixels. The two raster operations have no names in the Windows headers, so I give them local ones.

The ground colour must follow the selection. If the dots always used COLOR_MENU, a selected row in a disabled list would get grey specks on white around its pictures. FadePictures therefore picks white for a selected row and COLOR_MENU otherwise. Consider a black thumbnail pixel at (6, 6) in a row with the state ODS_DISABLED. Today it stays black. With the new code it takes the menu colour, while its neighbour at (7, 6) stays black. In a selected row, the pixel at (6, 6) becomes white.

The text gets COLOR_GRAYTEXT instead of the checkerboard, because dropping every second pixel of a seven-point font would make it unreadable. The frame of the edited row changes from COLOR_HIGHLIGHT to COLOR_BTNSHADOW in a disabled list. That keeps the frame visible, so the user still knows which entry is being edited, but it no longer looks active. The white ground of a selected row stays, since a disabled list still has a selection.

The status mark is deliberately left out of the fading. A list may well be disabled while jobs run, and that is when the mark matters most. DrawJobRow already draws it after the texts, so it is enough to fade the thumbnail and the picture column before that point. The mark then lands on top at full strength.

Both helpers change colours in the memory DC, and later drawing must not inherit them. A BitBlt from a monochrome bitmap takes the text and background colours of its target, so a leftover grey could tint a picture. FadeRect puts the brush and both colours back before it deletes the brush, and DrawTexts restores the text colour it found. If the pattern bitmap or its brush cannot be created, FadeRect returns and the picture simply appears unfaded.

Nothing changes for a state of 0 or ODS_SELECTED. All three flags except selected are then false, no fade runs, the text keeps the colour of the DC, and the edited frame keeps COLOR_HIGHLIGHT. The signature of DrawJobRow stays as it is, so the job manager's call and the existing drawing tests need no adjustment. What remains to be checked is that the list box repaints its rows when it is enabled or disabled. It probably does, but that lies with the control and the dialog.

A test should draw the same entry with different states and compare pixels. ODS_FOCUS must differ from 0 only along the rectangle at 3 and w - 3, 3 and h - 3, and adding ODS_NOFOCUSRECT must remove every difference. With ODS_DISABLED, the pixels of the thumbnail where x + y is even must have the ground colour, the others must be unchanged, and the status mark must be identical. A repeated draw with ODS_DISABLED should also leave the number of GDI objects constant, because each fade creates a bitmap and a brush.

@@ -1,7 +1,9 @@
 /*
  * Paints an entry of the job list in an off-screen bitmap and copies the finished picture to the
  * list box in one step, which avoids flicker. DrawJobRow lays the background first and then
- * thumbnail, pictures, text and status mark over it, at positions relative to the row.
+ * thumbnail, pictures, text and status mark over it, at positions relative to the row. The item
+ * state decides the look: a white ground when selected, a dotted rectangle for the keyboard focus,
+ * and faded pictures with grey text in a disabled list.
  * RedrawJobRow paints nothing itself: it invalidates the row's rectangle, and the list box's draw
  * request then leads back to DrawJobRow through the dialog. GDI objects created here are
  * deselected and released by the function that made them.
@@ -69,6 +71,62 @@
   DeleteObject(picture);
 }
 
+// What the item state of the draw request means for the look of the row.
+struct RowLook {
+  bool selected;
+  bool focused;  // has the keyboard focus, and focus cues are not hidden
+  bool disabled;
+};
+
+RowLook LookOfState(UINT state) {
+  RowLook look;
+  look.selected = (state & ODS_SELECTED) != 0;
+  look.focused = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+  look.disabled = (state & ODS_DISABLED) != 0;
+  return look;
+}
+
+// Gives every second pixel of the rectangle the ground's colour, in a checkerboard. A monochrome
+// pattern brush takes the DC's text colour for its 0 bits and the background colour for its 1 bits.
+// The first pass blackens the pixels under 0 bits, the second puts the ground's colour there; both
+// keep the pixels under 1 bits.
+void FadeRect(HDC dc, const WinRect& place, COLORREF ground) {
+  // Raster operations without a name in the Windows headers: destination AND / OR pattern.
+  constexpr DWORD kPatternAnd = 0x00A000C9, kPatternOr = 0x00FA0089;
+  // One WORD per row, because the rows of a monochrome bitmap are padded to 16 bits.
+  const WORD checks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checks);
+  if (!pattern) return;
+  HBRUSH brush = CreatePatternBrush(pattern);
+  // The brush keeps its own copy of the pattern.
+  DeleteObject(pattern);
+  if (!brush) return;
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  HGDIOBJ old = SelectObject(dc, brush);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, place.left, place.top, width, height, kPatternAnd);
+  SetTextColor(dc, ground);
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, place.left, place.top, width, height, kPatternOr);
+  // Later drawing, such as copying a monochrome picture, must not inherit these colours.
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// Fades the thumbnail and the column of pictures towards the ground that the row has.
+void FadePictures(HDC dc, const RowLook& look, const JobRowLayout& layout) {
+  const COLORREF ground = look.selected ? RGB(255, 255, 255) : GetSysColor(COLOR_MENU);
+  if (layout.hasThumbnail) FadeRect(dc, layout.thumbnail, ground);
+  for (const JobRowPicture& picture : layout.pictures) {
+    const WinRect place = {picture.at.x, picture.at.y, picture.at.x + kRowPictureWidth,
+                           picture.at.y + kRowPictureHeight};
+    FadeRect(dc, place, ground);
+  }
+}
+
 void Line(HDC dc, COLORREF colour, const POINT* points, int count) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -80,23 +138,32 @@
 // The dark line runs along the left and top, the light one along the right and bottom, giving a
 // sunken look. FillRect leaves out its right and bottom edges, so in a 62-pixel row the white of a
 // selected row ends at y 59, just above the light line at 60.
-void DrawGround(HDC dc, int w, int h, UINT state, bool isEditedRow) {
+// The focus rectangle lies between these lines and the frame of the edited row.
+void DrawGround(HDC dc, int w, int h, const RowLook& look, bool isEditedRow) {
   RECT all = {0, 0, w, h};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   RECT inner = {2, 2, w - 2, h - 2};
-  if (state & ODS_SELECTED) FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (look.selected) FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const POINT shadow[] = {{2, h - 2}, {2, 2}, {w - 3, 2}};
   const POINT light[] = {{w - 2, 2}, {w - 2, h - 2}, {3, h - 2}};
   Line(dc, GetSysColor(COLOR_BTNSHADOW), shadow, 3);
   Line(dc, RGB(255, 255, 255), light, 3);
+  if (look.focused) {
+    // Drawn by XOR, so a second call would remove it; the ground below is fresh on every draw.
+    // The right and bottom edges are left out, which puts the dots at w - 3 and h - 3.
+    RECT focus = {3, 3, w - 2, h - 2};
+    DrawFocusRect(dc, &focus);
+  }
   if (isEditedRow) {
     // Polyline does not close a figure, so the first point is repeated at the end.
     const POINT frame[] = {{5, 5}, {w - 4, 5}, {w - 4, h - 4}, {5, h - 4}, {5, 5}};
-    Line(dc, GetSysColor(COLOR_HIGHLIGHT), frame, 5);
-  }
-}
-
-void DrawTexts(HDC dc, int w, int h, const JobItem& item) {
+    Line(dc, GetSysColor(look.disabled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT), frame, 5);
+  }
+}
+
+void DrawTexts(HDC dc, int w, int h, const RowLook& look, const JobItem& item) {
+  const COLORREF oldColour = GetTextColor(dc);
+  if (look.disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // A negative height asks for character height instead of cell height. Seven points at 96 dpi
   // come to 9 pixels.
   HFONT font = CreateFontA(-MulDiv(7, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -118,6 +185,7 @@
   }
   SelectObject(dc, old);
   DeleteObject(font);
+  SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -133,13 +201,16 @@
     return;
   }
   HGDIOBJ old = SelectObject(memory, canvas);
-  DrawGround(memory, w, h, state, isEditedRow);
+  const RowLook look = LookOfState(state);
+  DrawGround(memory, w, h, look, isEditedRow);
   const JobRowLayout layout = LayoutJobRow(item, w, h);
   // The window is taken from the list's DC, since a memory DC belongs to no window.
   if (layout.hasThumbnail) DrawThumbnail(memory, WindowFromDC(dc), item, layout.thumbnail);
   for (const JobRowPicture& picture : layout.pictures)
     DrawPicture(memory, picture.id, picture.at, kRowPictureWidth, kRowPictureHeight);
-  DrawTexts(memory, w, h, item);
+  if (look.disabled) FadePictures(memory, look, layout);
+  DrawTexts(memory, w, h, look, item);
+  // The status mark is never faded, so that it can still be read in a disabled list.
   if (layout.statusPicture) DrawPicture(memory, layout.statusPicture, layout.statusAt, kRowStatusSize, kRowStatusSize);
   BitBlt(dc, itemRect.left, itemRect.top, w, h, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
